Printing the tavrel-script help first copies the whole reference text to the heap and rebuilds it around the table of control names, only to write it out once. Have --help and -h print the same text without that copying, still taking the names from the runner's own table.

When the first argument is --help or -h, main constructs a QByteArray from kHelp, which copies the whole constant to the heap. It then calls replace to put the result of ControlNamesHelp() where %NAMES% stands. The inserted table is probably much longer than the seven-character marker, so replace has to make room and move everything after the marker. The finished text goes to fputs once and is thrown away. This branch runs at most once per process, so the saving is small, but none of that copying serves the output.

The text before the marker and the text after it already lie in kHelp in their final form, so I can write them from there. std::strstr finds the marker, fwrite puts out the bytes before it, fputs writes the table, and a second fputs writes what follows the marker. Splitting kHelp into two constants would save the search too, but it would break up a reference that is easier to maintain as one text. The table still comes from ControlNamesHelp(), so the help keeps listing the names the runner resolves.

Take a help text of "A\n%NAMES%\nB\n" and a table of "  OpenPort\n". The present lines build "A\n  OpenPort\n\nB\n" in memory and then print it. The new lines write the two bytes "A\n", then the table, then "\nB\n" from just past the marker, so the output is identical. If the marker is missing, replace leaves the text alone and the help appears without names. strstr returns a null pointer in that case, so I need an explicit branch that prints kHelp whole.

One difference concerns whoever edits the help later: replace fills in every marker, whereas a single search fills in the first. With "%NAMES% %NAMES%" and a table "N", the present lines give "N N" and the new ones give "N %NAMES%". The comment above kHelp therefore has to say that the marker stands there once. No piece is used as a printf format, so percent signs still print literally. A test should check that the output of --help equals the help text with the table in place of the marker, and that the exit status is 0.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// main prints this text with the %NAMES% marker replaced by the table of control names. The marker
-// must stay spelled exactly as main searches for it, and it has no line end of its own, so the
+// main prints this text with the table of control names in place of the %NAMES% marker. The marker
+// must stand here once, spelled exactly as main searches for it; a second one would be printed as
+// it is. It has no line end of its own, so the
 // "\n" after it gives a blank line only if the inserted names end with one. Adjacent literals are
 // joined without a separator, so each printed line needs its own "\n". Backslashes meant for the
 // reader are doubled: "\\xNN" prints as \xNN, where a single backslash would start a hex escape in
@@ -169,15 +170,21 @@
     // Answering here, before QApplication exists, lets the help work where no Qt platform plugin
     // can start.
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        // The text goes out straight from kHelp, in the pieces before and after the marker. None
+        // of them is a printf format, so a percent sign in the help or in the names is printed
+        // as it stands.
+        const char namesMarker[] = "%NAMES%";
+        const char* const marker = std::strstr(kHelp, namesMarker);
+        if (!marker) {
+            // No error: the help is then printed without its names and with no warning.
+            std::fputs(kHelp, stdout);
+            return 0;
+        }
+        std::fwrite(kHelp, 1, std::size_t(marker - kHelp), stdout);
         // The names come from the table the runner resolves them with, so the help cannot
         // list a name the runner does not know.
-        QByteArray help(kHelp);
-        // Works on the copy, as kHelp is const. A marker that is not found is no error for
-        // replace: the help would then be printed without its names and with no warning.
-        help.replace("%NAMES%", ControlNamesHelp());
-        // Written with fputs, not as a printf format, so a percent sign in the help or in the
-        // inserted names is printed as it stands.
-        std::fputs(help.constData(), stdout);
+        std::fputs(ControlNamesHelp().constData(), stdout);
+        std::fputs(marker + std::strlen(namesMarker), stdout);
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0)) {
